The nesting check on template text examines every character of every string one at a time, although only the closing quote matters there. Make it cheaper to get past long strings, because every decode pays for this scan. The texts accepted and refused must stay the same.

checkNesting walks the raw text one byte at a time and keeps an inString flag. Inside a string, each ordinary character costs a full loop step: a bounds check, a load, a test of the flag, and comparisons with the backslash and the quote. None of these characters can change depth, so a long name or a long text under an ignored key is paid for byte by byte. The template file service and the fuzz target both go through decodeTemplate, so the scan runs each time they decode.

The only thing the scan needs from a string is the position of its closing quote. string_view::find with a single character is normally backed by memchr, which is much faster than this loop on long runs. I considered find_first_of with both the quote and the backslash, but standard libraries often implement it as a small search per character, which could lose the gain. Searching for quotes alone means that I have to decide afterwards whether a quote is escaped. It is escaped exactly when an odd number of backslashes stands directly before it, and find_last_not_of gives the start of that run. The opening quote is not a backslash, so the run always ends inside the string. An earlier quote also ends it, so no backslash is counted twice and the work stays linear.

For the text "a\"[b", quotes included, the present loop skips the quote after the backslash, ignores the bracket and ends with depth 0. With the new search, the quote at index 3 has one backslash before it and is passed over, the quote at index 6 closes the string, and depth is again 0. For "a\\"[ there are two backslashes before the quote at index 4, so the string closes there and the bracket raises depth to 1 both ways.

An unterminated string needs care, because find returns npos and incrementing that would wrap to 0 and restart the scan. Returning text.size() instead ends the loop, and the malformed text still goes to the parser. Tests should pin down odd and even backslash runs before a quote, brackets inside strings and an unterminated string. Short keys probably gain little; the benefit grows with string length.

@@ -81,22 +81,28 @@
     throw DecodingError(message);
 }
 
-// Counts brackets outside strings and skips the byte after each backslash, so an escaped quote
-// does not end a string. Closers only lower the count, and unbalanced text is left to the parser
+// Returns the index of the quote closing the string opened at open, or text.size() if none does.
+// A quote after an odd run of backslashes is escaped; the opening quote bounds every such run.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t quote = text.find('"', open + 1); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        const std::size_t beforeRun = text.find_last_not_of('\\', quote - 1);
+        if ((quote - beforeRun) % 2 == 1) {
+            return quote;
+        }
+    }
+    return text.size();
+}
+
+// Counts brackets outside strings and jumps over each string to its closing quote, so long text
+// is not stepped through. Closers only lower the count, and unbalanced text is left to the parser
 // to reject. Thirty-three nested "[" fail here before json::parse recurses at all.
 void checkNesting(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = stringEnd(text, i);
         } else if (c == '{' || c == '[') {
             if (++depth > kMaxNesting) {
                 fail("The template is nested too deeply to be a template.");
